When the crossing's admittance matrix comes out with infinities or NaNs, nothing says so: the caller receives the spoilt entries, and whoever looks into it cannot tell which arm, or the link between the two centres, caused them. With the debug switch on and the debug file open, such a result should be reported there, with the frequency, the conductivity, the values the matrix was computed from and the step that failed, naming arms by the user's line numbers. This should cover direct current too. Finite matrices should write nothing, and the delivered numbers must stay as they are.

Freq_Cross delivers whatever the arithmetic yields. In the general case the last loop fills Y from own, t and Ci, and in the direct-current case star fills it and the function returns. Neither place looks at the result. The complex helpers state that they do not guard a zero divisor and that infinities and NaNs propagate, so a bad value in the result vector reaches the caller as NaN without any message.

The difficulty is that the damage spreads. Both centres share inv_det, and every entry of Ci is multiplied by it. One spoilt arm makes its centre's sum NaN, then the determinant, then Ci, and finally off for each port pair. The matrix therefore carries no hint of where the failure began, and someone reading NaN in all entries has to repeat the elimination by hand.

A zero L5 is a concrete example. The link's admittance y5 goes as the reciprocal of that inductance, so it should be zero in the real part and minus infinity in the imaginary part. In y5 * y5 the imaginary part is zero times infinity, which is NaN, so the determinant is NaN and all 16 entries follow. Today the caller gets 16 NaN entries and no message. With the report, Y holds the same NaN entries, and the debug file says that 16 of 16 entries are not finite, prints L5 = 0 and states that the link's admittance is not finite.

An arm with zero inductance behaves similarly, but the culprit is different. For the third port, own[2] and t[2] become NaN and the whole matrix follows. The report then names arm 4, because the ports are delivered in the order 1, 2, 4, 3. Printing the loop index plus one would say arm 3 and send the reader to the wrong line. The layout header already has kCrossRecordLines for exactly this mapping, so I use it and do not write a second table here.

For the destination I use c_debug, which the library already keeps as its debug switch and file. The host's send_error_to_scn would be the alternative, but a sweep calls this function once per frequency, and a bad result vector would then flood the simulator's screen. The debug file is the place where a user has asked for detail. I require both enabled and a non-null stream, so a switch that is on without an open file writes nothing. What happens to stream after the file is closed is decided elsewhere, and I still have to check that it does not stay set with the switch on.

I test the finished matrix and not the inputs. Rejecting zero or negative inductances up front would mean deciding here which values are legitimate, and a negative lumped inductance may well be a valid outcome of the solver. A check on Y has no such opinion: it reports when the result is unusable and stays silent otherwise. It also catches causes that an input check would miss, such as a determinant of exactly zero, whose inverse comes out as zero divided by zero.

The message has two parts. The common part gives the count of bad entries, f, sigma, each arm's L, R, W, T, S, BG and BW, and then L5, Cp and G/omega. The second part depends on the path. In the general case it lists each arm whose own or t is not finite and mentions the link if y5 is not finite. Only when all of these are finite does it print the determinant, since otherwise the determinant would merely repeat an earlier failure. To print it I give the determinant a name of its own before inverting it; the expression and the order of operations are the same.

A bad shunt value deserves a thought. If Cp is NaN, it should enter each arm's elimination through the shared quarter of the shunt branch, so all four arms are listed. That is accurate, and the Cp value printed just above explains why all of them fail together.

Direct current needs its own line because the inductances and the shunt branch play no part there. An infinite resistance, for instance, turns into NaN when star inverts it, as infinity divided by infinity. The common part still prints L and L5, so the added line says that only the resistances enter, and nobody blames a zero inductance for a failure at 0 Hz.

The callers need no change. The signature stays, the cross driver still passes its result vectors and the first feed's conductivity, and the resistances and Y are written exactly as before. With the switch off the extra work is one test of c_debug per call. With it on, the 16 entries are scanned each time, and a finite matrix leaves the file untouched.

A test should open a temporary file as c_debug.stream, set enabled, and call the function with L5 set to zero, checking for the link's line. A second case with L4 set to zero should pin that the failing arm is named 4. A sound result vector should write nothing, and so should a bad one with the switch off or without a stream. Each case should restore c_debug afterwards, because it is shared by the whole process.

@@ -2,8 +2,12 @@
 // arms 2 and 4 at the other, linked by the inductance L5 of the crossing
 // strip.  The shunt branch is shared out as a quarter at each arm's end.
 // The ports are delivered in the order of the result vector: arms 1, 2, 4, 3.
+// A matrix that comes out with infinities or NaNs is reported in the debug
+// file, with the values it was computed from and the step that failed.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "freq/circuits.h"
 #include "freq/lumped.h"
@@ -18,11 +22,37 @@
 constexpr int kPorts = 4;
 constexpr int kCentre[kPorts] = {0, 1, 1, 0};
 
+bool is_finite(COMPLEX z) { return std::isfinite(z.real) && std::isfinite(z.imag); }
+
+// Begins a report in the debug file when entries of Y came out infinite or
+// NaN: the frequency, the metal and the values the matrix was computed from,
+// the arms by the user's line.  Returns the file, for the caller to add the
+// step that failed; null when Y is finite, the debug switch is off or no
+// debug file is open.
+std::FILE* report_not_finite(const mirtex::params::CrossResults& r,
+                             const mirtex::params::ArmSlots<mirtex::params::CrossResults>* arm, const double* L,
+                             const std::array<double, kPorts>& R, double sigma, double f, const COMPLEX* Y) {
+    std::FILE* out = c_debug.enabled ? c_debug.stream : nullptr;
+    if (!out) return nullptr;
+    const auto bad = std::count_if(Y, Y + kPorts * kPorts, [](COMPLEX y) { return !is_finite(y); });
+    if (bad == 0) return nullptr;
+    std::fprintf(out, "\nFreq_Cross: %d of %d entries of Y not finite at f = %g Hz, sigma = %g S/m\n",
+                 static_cast<int>(bad), kPorts * kPorts, f, sigma);
+    for (int p = 0; p < kPorts; ++p)
+        std::fprintf(out, "  arm %d: L = %g H, R = %g Ohm, W = %g m, T = %g m, S = %g m, BG = %g m, BW = %g m\n",
+                     mirtex::params::kCrossRecordLines[p], L[p], R[p], r.*arm[p].W, r.*arm[p].T, r.*arm[p].S,
+                     r.*arm[p].BG, r.*arm[p].BW);
+    std::fprintf(out, "  L5 = %g H, Cp = %g F, G/omega = %g s/Ohm\n", r.L5, r.Cp, r.G_per_omega);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each arm's current crosses the wider half of the line across.
+// Each arm's current crosses the wider half of the line across.  Y is
+// delivered as computed, also when it is not finite; the debug file then
+// tells why.
 MIRTEX_API void Freq_Cross(const int*, const double* res, double sigma, double f, double* R1, double* R2, double* R4,
                            double* R3, COMPLEX* Y) {
     using mirtex::params::CrossResults;
@@ -57,6 +87,8 @@
     if (f == 0.0) {
         const std::array<COMPLEX, kPorts> arms{Cmplx(R[0], 0.0), Cmplx(R[1], 0.0), Cmplx(R[2], 0.0), Cmplx(R[3], 0.0)};
         star(arms, Cmplx(0.0, 0.0), Y);
+        if (std::FILE* out = report_not_finite(r, arm, L, R, sigma, f, Y))
+            std::fprintf(out, "  direct current: only the resistances enter\n");
         return;
     }
 
@@ -88,13 +120,31 @@
         centre[kCentre[p]] += yL * ((Cmplx(g, 0.0) + quarter) * inv_d);
     }
     // The centres' block [[c0, -y5], [-y5, c1]] and its inverse.
-    const COMPLEX inv_det = mirtex::cx::inv(centre[0] * centre[1] - y5 * y5);
+    const COMPLEX det = centre[0] * centre[1] - y5 * y5;
+    const COMPLEX inv_det = mirtex::cx::inv(det);
     const COMPLEX Ci[2][2] = {{centre[1] * inv_det, y5 * inv_det}, {y5 * inv_det, centre[0] * inv_det}};
     for (int p = 0; p < kPorts; ++p)
         for (int q = 0; q < kPorts; ++q) {
             const COMPLEX off = t[p] * t[q] * Ci[kCentre[p]][kCentre[q]];
             Y[p * kPorts + q] = p == q ? own[p] - off : -off;
         }
+
+    // One spoilt arm or link spoils the determinant and with it the whole
+    // matrix, so the determinant is named only when all of them are finite.
+    if (std::FILE* out = report_not_finite(r, arm, L, R, sigma, f, Y)) {
+        bool found = false;
+        for (int p = 0; p < kPorts; ++p)
+            if (!is_finite(own[p]) || !is_finite(t[p])) {
+                std::fprintf(out, "  arm %d: elimination of the inner node not finite\n",
+                             mirtex::params::kCrossRecordLines[p]);
+                found = true;
+            }
+        if (!is_finite(y5)) {
+            std::fprintf(out, "  L5: admittance of the link not finite\n");
+            found = true;
+        }
+        if (!found) std::fprintf(out, "  centres: determinant (%g, %g) S^2\n", det.real, det.imag);
+    }
 }
 
 }  // extern "C"
